Some controller tests judge a pipe's work before it is known to be finished. The playlist test pauses 10 ms for a step that must leave no trace, so a late wrong call could slip past it. Two gaps also need covering with two downloads running at once: clearing one pipe must abort only that pipe's download, and destruction must abort both. Please also pin down that a clear drops entries still waiting on the pipe, that later entries run, and when a pipe counts as idle. Existing expectations must stay at least as strict.

The weakest spot is the end of the playlist test. It waits until the playlist has recorded two calls, sleeps 10 ms, and then expects the calls to be "next 1" and "previous 0" and the scene to have none. The step aimed at scene 51 is the last one on pipe 2, and nothing tells the test that this step has run.

Suppose the worker is descheduled and takes the third step 12 ms after the second. Under the present lines the count reaches 2, the pause ends, and both expectations pass before the interesting step has started. If that step wrongly called the scene, the test would still be green. A longer pause lowers the odds, but it slows every run and still proves nothing.

The scheduler already has the right question: `IsPipeIdle`. Its contract is that no entry that may still run is queued on the pipe and none holds it, and that this is asked under the pipe's lock. With the same 12 ms delay, `IsPipeIdle(2)` answers false until the third step has been run and released. Only then are the two vectors compared, so a misdirected call would be in them.

The same wait suits the two other places where a test queues work on the general worker and then inspects the result. The playable test waits for the number of calls to match and compares the contents afterwards. The variable test polls until "a" reads "1$b", so a wrong value shows up only as a timeout. Once the pipe is idle, an ordinary `EXPECT_EQ` compares the finished result and prints the actual value when it is wrong.

I make the idle wait an `ASSERT_TRUE` in these places. If the pipe never drains, the comparison after it says nothing useful about the dispatch. The exact comparisons themselves stay, and the variable test gains one, so no expectation becomes weaker.

Relying on `IsPipeIdle` means it should have a test of its own here. I hold one entry of pipe 3 in the worker and queue a second behind it. The pipe must not be idle then, while the unused pipe 4 must be. After release, the log has to read run 31, end 31, run 32, end 32 as soon as the pipe reports idle. The final end marker matters, because it shows that idle means the processor has returned and not merely that the queue is empty.

The second need is about several import workers. The comment above the existing abort test describes clearing pipe 2, then pipe 1, and then granting another import. That shows the scope of an abort for one download after another. The controller, however, runs a few downloads side by side, each worker with its own file loader, and a clear has to find the right loader among them.

For that I need two imports that really overlap. By default the scheduler's bounds let one view hold a single network import worker, so two imports of the same view would queue behind each other and the test would wait in vain. I therefore give each station its own window and set the parallel downloads to 2 before the controller is constructed. Station 7 runs on pipe 1 and station 8 on pipe 2. After pipe 1 is cleared, the log must hold "aborted 7" while the loader of station 8 is still not aborted. Once released, station 8 has to end as "finished 8".

Destruction has the same gap. The existing destruction test ends with one `sawAbort` flag, which a destructor that aborted just one loader could also satisfy. With two imports in progress and no release, both must end as aborted. If one were missed, its processor would never return and the destructor would hang, which is a loud enough failure. The two aborts can finish in either order, so I compare them as a multiset.

Dropping queued entries is the other half of a clear, and it needs both kinds of worker. On the general queue, entry 31 is held, 32 and 33 wait behind it on pipe 3, and 41 waits on pipe 4. After the clear I queue 34 on pipe 3. Entries 31, 34 and 41 must run, and 32 and 33 must not. I do not fix the order of 34 and 41, because they are on different pipes and the test has no reason to demand one. On the import side, station 7 is aborted, station 8 never receives a loader, and station 9, queued after the clear on the same pipe, finishes unaborted.

All of these tests need a processor that blocks until told otherwise, and this brings a risk. If an assertion fails while an entry is held, the test body returns early and the controller's destructor then waits for that entry forever. I put the processors in a fixture whose `TearDown` sets `m_release` before it resets the controller, so a failed assertion ends in a report and not in a hang. The controller is the last member because its workers use the others.

The workers in the fixture have to report what they did from several threads. `WatchedPlayable` and `SteppingPlaylist` each carry the same mutex, vector and copying `Calls`, and a third copy would be hard to justify. I move that into one small `CallLog` class and let both doubles delegate to it. Their `Note` results differ for a reason, 1 against `DONE_SCENE_CHANGED`, so each double keeps its own `Note`. A common base class would have to take that result as a parameter and would hide the difference that the playlist's comment explains.

I considered counting entries with atomics in each test. That would be shorter, but a count of three cannot say whether 33 ran in place of 34. Names taken from the station number make a failure readable and let one log serve both the general and the import processors.

Nothing outside the tests has to change. `ClearPipeCommand`, `IsPipeIdle` and `GetCurrentImportPipes` are public operations of the controller or its scheduler base. One thing I take from the scheduler's description and not from its implementation is that an entry queued after a clear starts the pipe's numbering afresh, even while an older entry is still running. The cases with 34 and station 9 pin exactly that, so they are the ones to look at first if one of the new tests fails.

@@ -1,4 +1,5 @@
-// The controller's life cycle, its observer callbacks, the download-status rule and the
+// The controller's life cycle, its observer callbacks, the download-status rule, what a clear
+// drops or aborts with several entries under way, when a pipe counts as idle, and the
 // general dispatch of variables, server commands and publish records against the engine.
 #include "CommandTestDoubles.h"
 #include "KRTLogFile.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +59,90 @@
         return 1;
     }
     std::vector<Call> calls;
+};
+
+// What the workers did, in the order they did it. Workers append while a test reads, so both
+// sides take the lock.
+class CallLog {
+public:
+    void Add(const std::wstring& call) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.push_back(call);
+    }
+    // Returns a copy made under the lock, because a test polls while a worker may be appending.
+    std::vector<std::wstring> Calls() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::wstring> m_calls;
+};
+
+// A controller without an engine whose processors hold every entry until the test releases them
+// (an import also ends when its loader is aborted). Entries are told apart by their station.
+class KRTControllerPipeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before the controller is constructed, so that it starts with two import workers.
+        m_config.SetParallelDownloads(2);
+        KRTController::Processors processors;
+        processors.general = [this](KRT_CommandEntry& entry) {
+            const std::wstring name = std::to_wstring(entry.m_ulStationID);
+            m_log.Add(L"run " + name);
+            while (!m_release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_log.Add(L"end " + name);
+        };
+        processors.import = [this](KRT_CommandEntry& entry, KRT_FileLoader& loader) {
+            {
+                std::lock_guard<std::mutex> guard(m_loadersLock);
+                m_loaders[entry.m_ulStationID] = &loader;
+            }
+            while (!loader.IsAborted() && !m_release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_log.Add((loader.IsAborted() ? L"aborted " : L"finished ") +
+                      std::to_wstring(entry.m_ulStationID));
+        };
+        m_controller =
+            std::make_unique<KRTController>(KRTClock::System(), nullptr, std::move(processors));
+    }
+    // Releases first: after a failed assertion an entry may still be held, and the destructor of
+    // the controller would wait for it forever.
+    void TearDown() override {
+        m_release = true;
+        m_controller.reset();
+    }
+    int QueueGeneral(uint32_t pipe, uint32_t station) {
+        return m_controller->ExecuteSetVariableCommand(pipe, station, 1, L"a", L"1");
+    }
+    // Each station gets a window of its own: the entries of one view hold one import worker at
+    // most, so imports of the same view would not overlap.
+    int QueueImport(uint32_t pipe, uint32_t station) {
+        return m_controller->ExecuteImportCommand(pipe, station, static_cast<int32_t>(station),
+                                                  L"http://127.0.0.1:9/a.idx", 0);
+    }
+    // The loader the station's import was started with; null while it has not started.
+    KRT_FileLoader* LoaderOf(uint32_t station) {
+        std::lock_guard<std::mutex> guard(m_loadersLock);
+        const auto found = m_loaders.find(station);
+        return found == m_loaders.end() ? nullptr : found->second;
+    }
+    // For entries whose order among each other is not fixed.
+    std::multiset<std::wstring> UnorderedCalls() const {
+        const std::vector<std::wstring> calls = m_log.Calls();
+        return std::multiset<std::wstring>(calls.begin(), calls.end());
+    }
+
+    KRT_ASIONetwork m_network; // the file loader downloads through it
+    KRTConfig m_config;
+    CallLog m_log;
+    std::atomic<bool> m_release{false};
+    std::mutex m_loadersLock;
+    std::map<uint32_t, KRT_FileLoader*> m_loaders;
+    // Last, because its workers use the members above.
+    std::unique_ptr<KRTController> m_controller;
 };
 
 // Both global access points, the singleton pointer and the command interface, must name the live
@@ -145,6 +231,17 @@
     ASSERT_TRUE(Eventually([&] { return inside.load(); }));
     controller.reset();
     EXPECT_TRUE(sawAbort.load());
+}
+
+// Every import worker has its own loader, and the destructor has to abort them all. Nothing
+// releases the processors here, so a loader it missed would make the test hang.
+TEST_F(KRTControllerPipeTest, DestructionAbortsEveryImportInProgress) {
+    ASSERT_EQ(QueueImport(1, 7), 1);
+    ASSERT_EQ(QueueImport(2, 8), 1);
+    ASSERT_TRUE(Eventually([&] { return LoaderOf(7) != nullptr && LoaderOf(8) != nullptr; }));
+    m_controller.reset();
+    const std::multiset<std::wstring> expected = {L"aborted 7", L"aborted 8"};
+    EXPECT_EQ(UnorderedCalls(), expected);
 }
 
 // Checks the scope of an abort in three steps: clearing pipe 2 leaves the import of pipe 1 alone,
@@ -201,6 +298,78 @@
     EXPECT_EQ(controller.GetCurrentImportPipe(), 2u);
 }
 
+// With two downloads side by side, a clear has to pick the loader that serves its pipe.
+TEST_F(KRTControllerPipeTest, AClearAbortsOnlyItsOwnOfTwoImportsInProgress) {
+    ASSERT_EQ(QueueImport(1, 7), 1);
+    ASSERT_EQ(QueueImport(2, 8), 1);
+    ASSERT_TRUE(Eventually([&] { return LoaderOf(7) != nullptr && LoaderOf(8) != nullptr; }));
+    EXPECT_NE(LoaderOf(7), LoaderOf(8));
+    const std::vector<uint32_t> pipes = m_controller->GetCurrentImportPipes();
+    const std::set<uint32_t> bothPipes = {1, 2};
+    EXPECT_EQ(std::set<uint32_t>(pipes.begin(), pipes.end()), bothPipes);
+
+    m_controller->ClearPipeCommand(1);
+    ASSERT_TRUE(Eventually([&] { return !m_log.Calls().empty(); }));
+    EXPECT_FALSE(LoaderOf(8)->IsAborted());
+    EXPECT_FALSE(m_controller->IsPipeIdle(2)) << "the other download goes on";
+
+    m_release = true;
+    ASSERT_TRUE(Eventually([&] { return m_controller->IsPipeIdle(2); }));
+    const std::vector<std::wstring> expected = {L"aborted 7", L"finished 8"};
+    EXPECT_EQ(m_log.Calls(), expected);
+}
+
+// Besides aborting the running import, a clear deletes the one that waits behind it. The pipe
+// itself stays usable: an import queued afterwards runs, and runs unaborted.
+TEST_F(KRTControllerPipeTest, AClearDropsTheImportWaitingBehindTheAbortedOne) {
+    ASSERT_EQ(QueueImport(1, 7), 1);
+    ASSERT_TRUE(Eventually([&] { return LoaderOf(7) != nullptr; }));
+    ASSERT_EQ(QueueImport(1, 8), 1);
+    m_controller->ClearPipeCommand(1);
+    ASSERT_EQ(QueueImport(1, 9), 1);
+    ASSERT_TRUE(Eventually([&] { return LoaderOf(9) != nullptr; }));
+    m_release = true;
+    ASSERT_TRUE(Eventually([&] { return m_controller->IsPipeIdle(1); }));
+    EXPECT_EQ(LoaderOf(8), nullptr) << "the waiting import never started";
+    const std::multiset<std::wstring> expected = {L"aborted 7", L"finished 9"};
+    EXPECT_EQ(UnorderedCalls(), expected);
+}
+
+// The general worker is held in entry 31 while the others queue up, so it is certain that the
+// clear finds 32 and 33 waiting.
+TEST_F(KRTControllerPipeTest, AClearDropsTheWaitingGeneralEntriesOfItsPipeOnly) {
+    ASSERT_EQ(QueueGeneral(3, 31), 1);
+    ASSERT_TRUE(Eventually([&] { return m_log.Calls().size() == 1; }));
+    ASSERT_EQ(QueueGeneral(3, 32), 1);
+    ASSERT_EQ(QueueGeneral(3, 33), 1);
+    ASSERT_EQ(QueueGeneral(4, 41), 1);
+    m_controller->ClearPipeCommand(3);
+    ASSERT_EQ(QueueGeneral(3, 34), 1);
+    m_release = true;
+    ASSERT_TRUE(Eventually(
+        [&] { return m_controller->IsPipeIdle(3) && m_controller->IsPipeIdle(4); }));
+    // 34 and 41 are on different pipes, so their order is left open.
+    const std::multiset<std::wstring> expected = {L"run 31", L"end 31", L"run 34",
+                                                  L"end 34", L"run 41", L"end 41"};
+    EXPECT_EQ(UnorderedCalls(), expected);
+}
+
+// Other tests wait for an idle pipe before they look at results, so idle has to mean that the
+// last entry has finished and not merely that the queue is empty.
+TEST_F(KRTControllerPipeTest, APipeIsIdleOnceItsLastEntryHasFinished) {
+    EXPECT_TRUE(m_controller->IsPipeIdle(3)) << "nothing was queued yet";
+    ASSERT_EQ(QueueGeneral(3, 31), 1);
+    ASSERT_TRUE(Eventually([&] { return m_log.Calls().size() == 1; }));
+    EXPECT_FALSE(m_controller->IsPipeIdle(3)) << "its only entry is running";
+    ASSERT_EQ(QueueGeneral(3, 32), 1);
+    EXPECT_FALSE(m_controller->IsPipeIdle(3));
+    EXPECT_TRUE(m_controller->IsPipeIdle(4)) << "another pipe is not affected";
+    m_release = true;
+    ASSERT_TRUE(Eventually([&] { return m_controller->IsPipeIdle(3); }));
+    const std::vector<std::wstring> expected = {L"run 31", L"end 31", L"run 32", L"end 32"};
+    EXPECT_EQ(m_log.Calls(), expected);
+}
+
 // Network entries queued before a login are kept, not lost: the register command is accepted at
 // once but runs only after the login has started the worker. Later logins and an explicit start
 // must reuse that same thread.
@@ -413,9 +582,10 @@
 // 3.
 TEST_F(KRTControllerEngineTest, TheGeneralWorkerSetsVariablesFromPayloadsAndLists) {
     ASSERT_EQ(m_controller->ExecuteSetVariableCommand(1, 7, 1, L"a", L"1$b"), 1);
-    // This command went through the queue to a worker, so its result has to be waited for. The
+    // This command went through the queue to a worker, so its pipe has to be waited for. The
     // direct call below runs on the test thread and can be checked at once.
-    EXPECT_TRUE(Eventually([&] { return m_engine->GetVariableValue(7, 1, L"a") == L"1$b"; }));
+    ASSERT_TRUE(Eventually([&] { return m_controller->IsPipeIdle(1); }));
+    EXPECT_EQ(m_engine->GetVariableValue(7, 1, L"a"), L"1$b");
     // The lambda returns an owning pointer that lives until the end of the full expression, so the
     // dereferenced entry stays valid for the whole call.
     m_controller->ProcessGeneralCommand(*[] {
@@ -471,20 +641,14 @@
     int SetControlChannelData(const std::wstring& name, const std::wstring& value) override {
         return Note(name + L"=" + value);
     }
-    // Returns a copy made under the lock, because the test polls while a worker may be appending.
-    std::vector<std::wstring> Calls() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_calls;
-    }
+    std::vector<std::wstring> Calls() const { return m_log.Calls(); }
 
 private:
     int Note(const std::wstring& call) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_calls.push_back(call);
+        m_log.Add(call);
         return 1;
     }
-    std::mutex m_lock;
-    std::vector<std::wstring> m_calls;
+    CallLog m_log;
 };
 
 // All commands share one pipe, so they must reach the object in the order they were queued; on
@@ -510,7 +674,8 @@
     ASSERT_EQ(m_controller->ExecutePlayableStopCommand(pipe, 41), 1);
     const std::vector<std::wstring> expected = {L"start", L"stop",    L"reset",   L"continue",
                                                 L"show 15", L"reverse", L"k=v$w", L"stop"};
-    EXPECT_TRUE(Eventually([&] { return object->Calls().size() == expected.size(); }));
+    // Once the pipe is idle all nine commands have had their turn, so the list is final.
+    ASSERT_TRUE(Eventually([&] { return m_controller->IsPipeIdle(pipe); }));
     EXPECT_EQ(object->Calls(), expected);
 }
 
@@ -533,21 +698,16 @@
     int Previous(unsigned int track) override {
         return Note(L"previous " + std::to_wstring(track));
     }
-    std::vector<std::wstring> Calls() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_calls;
-    }
+    std::vector<std::wstring> Calls() const { return m_log.Calls(); }
 
 private:
     // Answers that the scene changed, so the caller takes its path for a switched track and not
     // the one for a step without effect.
     int Note(const std::wstring& call) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_calls.push_back(call);
+        m_log.Add(call);
         return KRT_PlaybackResult::DONE_SCENE_CHANGED;
     }
-    std::mutex m_lock;
-    std::vector<std::wstring> m_calls;
+    CallLog m_log;
 };
 
 // A direct call reports -4 for an object that is not a playlist as well as for an unknown id. The
@@ -566,10 +726,9 @@
     ASSERT_EQ(m_controller->ExecutePlaylistPreviousCommand(2, 50, 0), 1);
     ASSERT_EQ(m_controller->ExecutePlaylistNextCommand(2, 51, 0), 1);
     const std::vector<std::wstring> expected = {L"next 1", L"previous 0"};
-    EXPECT_TRUE(Eventually([&] { return playlist->Calls().size() == expected.size(); }));
-    // The step for scene 51 is last in the pipe and should leave no trace to wait for, so a short
-    // pause gives a misdirected call time to appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The step for scene 51 is last in the pipe and should leave no trace to wait for. The idle
+    // pipe shows that it has run, so a misdirected call would be recorded by now.
+    ASSERT_TRUE(Eventually([&] { return m_controller->IsPipeIdle(2); }));
     EXPECT_EQ(playlist->Calls(), expected);
     EXPECT_TRUE(scene->Calls().empty());
 }
